The checks that a product table's folded names follow its changes leave out reordering the data rows and adding rows by the loaders' rule, both onto a filled table and into an emptied one. Cover these, because stale names would make the search select the wrong product.

The branches at the end of the chain in namesFollowTheTable cut rows with setRows and replace the data with setDataRows. TextGrid has two more public ways to change its rows, reorderDataRows and appendLoadedRow, and neither has a case. FoldedNames promises to follow every change of the table, and a name kept at its old row after a reordering would make Search return a row that now holds another product.

The test is already driven by a change name and two expected rows, so I extend that table instead of writing separate test functions. The existing comparisons for "мед л" and "халва" then apply to the new cases without any alteration.

For the reordering I move the last of the nine data rows to the top. A plain reversal would be weaker, because it is its own inverse and would pass even if the order were read the wrong way round. With the order 8, 0, 1 and so on, Мёд липовый has index 2 among the data rows and becomes data row 3 counted from 0, which is grid row 4. The inverse reading would put it at row 2, and names that missed the change would still give row 3. Халва is not in the table, so its expected row is -1.

The loaders' rule needs two cases, since it adds a row only when row 1 already holds a key. On the filled table, Халва goes to row 10 and Мёд липовый stays at row 3. In the other case I empty the table, which leaves one empty data row, and load two names. Халва fills row 1, and Мёд липовый then gets a new row 2. There is no lookup between these steps, so the names probably are still waiting to be folded when the second row arrives. That is the order of events in a real load, and the first lookup afterwards must give rows 2 and 1.

@@ -128,6 +128,13 @@
     // Keeping four rows leaves data rows 1 to 3, so Мёд липовый at row 3 survives.
     QTest::newRow("rows cut from the end") << "shrink" << 3 << -1;
     QTest::newRow("table replaced") << "replace" << -1 << 1;
+    // The last row moves to the top and pushes Мёд липовый from 3 to 4; reading the order the
+    // wrong way round would put it at 2.
+    QTest::newRow("rows reordered") << "reorder" << 4 << -1;
+    // Row 1 holds a name, so the loaders' rule adds row 10 below the nine names.
+    QTest::newRow("row loaded at the end") << "load" << 3 << 10;
+    // An emptied table keeps one empty row: the first loaded name fills it, the second adds row 2.
+    QTest::newRow("table emptied and loaded") << "reload" << 2 << 1;
 }
 
 void TestProductSearch::namesFollowTheTable()
@@ -153,6 +160,15 @@
         table->setRows(4);
     } else if (change == "replace") {
         table->setDataRows({ { "Халва", "1" } });
+    } else if (change == "reorder") {
+        table->reorderDataRows({ 8, 0, 1, 2, 3, 4, 5, 6, 7 });
+    } else if (change == "load") {
+        table->appendLoadedRow({ "Халва", "1" });
+    } else if (change == "reload") {
+        // No lookup in between: the names are first asked for when the load is over.
+        table->setDataRows(QVector<QStringList>());
+        table->appendLoadedRow({ "Халва", "1" });
+        table->appendLoadedRow({ "Мёд липовый", "1" });
     }
     QCOMPARE(ProductSearch::Search(names, "мед л", false, 0).row, meadRow);
     QCOMPARE(ProductSearch::Search(names, "халва", false, 0).row, halvaRow);
